For a sprite frame that has no texture-page entry, the sprite texture and UV queries mislead scripts. The texture query can answer 0, which is a real texture id, where -1 should mean "no texture". The UV query fails even when the sprite draws from a texture of its own. The first should answer -1, and the second should give that texture's coordinates.

Both queries have to deal with a sprite whose frames are not all described by a `TPE`. `Graphics_SpriteTexture` converts the result of `GetFrameTPE` straight to an integer whenever the sprite has a `frames` array and a positive `frameCount`. A null entry therefore becomes 0. The header promises the entry's handle or -1, and 0 is not a neutral value: graphics start-up puts the 1 x 1 white texture first in the texture table, so data-file pages start at id 1. A script that checks for -1 accepts the 0 and probably ends up drawing with white.

`Graphics_SpriteUVs` has the opposite fault. It only asks for a `TPE` and returns false when there is none. A sprite without a `frames` array can still hold own textures, and `Graphics_SpriteTexture` already answers one of those through `FrameTexture`. The same sprite and frame can therefore yield a usable texture id from one query and a failure from the other, which leaves the script with a texture but no coordinates for it.

I make the two functions split on the same condition, `s->frames && s->frameCount > 0`. With a `frames` array, only the entry counts, and a null one gives -1 or false. Without the array, the own texture counts. I could instead call `FrameTexture` whenever the entry is null, but it is declared for sprites without a `frames` array, so I keep to that case. Passing a null entry to `TPE_UVArray` is no better: it would fill in a full 0 to 1 range and so report success for frames that have no texture at all.

An own texture has no trimming, so its offsets are 0 and its size ratios are 1. Its right and bottom coordinates cannot simply be 1, because the GPU texture may be larger than the image. `Texture_GetUVWidth` and `Texture_GetUVHeight` give the used part. Take a 96 x 32 image in a 128 x 64 GPU texture with id 5. Today the texture query gives 5 and the UV query gives false. Afterwards the texture query still gives 5, and the UV query gives 0, 0, 0.75, 0.5, 0, 0, 1, 1. For a sprite with a `frames` array whose requested entry is null, the texture query goes from 0 to -1, and the UV query keeps returning false.

`FrameTexture` answers -1 for a freed slot, so I reject a negative id before writing anything; `out` then stays untouched on every false return, as it does now. Frames that have an entry keep their handle and their `TPE_UVArray` values. A test should pin down the null entry, the own texture in a larger GPU texture, a freed own texture with `out` prefilled, and a missing sprite. Any script that compares the texture answer with 0 to detect a missing entry has to compare with -1 instead.

@@ -80,19 +80,39 @@
 {
     const CSprite* s = Sprite_Get(sprite);
     if (!s) return -1;
-    // A sprite with a frames array answers the frame's entry, 0 for a frame without one; a sprite
-    // of no frames answers -1.
-    if (s->frames && s->frameCount > 0) return static_cast<int64_t>(reinterpret_cast<intptr_t>(s->GetFrameTPE(frame)));
+    // A sprite with a frames array answers the frame's entry, or -1 for a frame without one: 0 is
+    // no answer for it, being the id of the white texture. A sprite without the array answers the
+    // frame's own texture, -1 when it has none.
+    if (s->frames && s->frameCount > 0)
+    {
+        const TPE* e = s->GetFrameTPE(frame);
+        return e ? static_cast<int64_t>(reinterpret_cast<intptr_t>(e)) : -1;
+    }
     return s->FrameTexture(frame);
 }
 
-// A missing sprite and a frame without an entry end in the same null test, and out is left
-// untouched in both cases, so callers must check the result before reading it.
+// Answers for the same frames as Graphics_SpriteTexture. A missing sprite and a frame with neither
+// an entry nor an own texture give false and leave out untouched, so callers must check the result
+// before reading it.
 bool Graphics_SpriteUVs(int32_t sprite, int32_t frame, double out[8])
 {
     const CSprite* s = Sprite_Get(sprite);
-    const TPE* e = s ? s->GetFrameTPE(frame) : nullptr;
-    if (!e) return false;
-    TPE_UVArray(e, out);
+    if (!s) return false;
+    if (s->frames && s->frameCount > 0)
+    {
+        const TPE* e = s->GetFrameTPE(frame);
+        if (!e) return false;
+        TPE_UVArray(e, out);
+        return true;
+    }
+    const int32_t texture = s->FrameTexture(frame);
+    if (texture < 0) return false;
+    // An own texture holds the whole untrimmed frame from its top-left corner, but the GPU texture
+    // can be larger than the frame, so right and bottom are the used part of it.
+    out[0] = out[1] = 0.0;
+    out[2] = Texture_GetUVWidth(texture);
+    out[3] = Texture_GetUVHeight(texture);
+    out[4] = out[5] = 0.0;
+    out[6] = out[7] = 1.0;
     return true;
 }
